In the interrupted-save test, the child process redraws the whole page before every page save, so part of the random kill window goes to drawing rather than to file writes. The child's save loop should spend its time saving, with the same file contents and checks.

The child loops over SaveVersion until it is killed, and that loop is the hot path of this test. Each pass writes the two list files, runs PS0, CS and TA on the device, and then saves page 0. The TA line covers 0,0 to 639,479, which is 640 by 480, or 307,200 pixels. There are only two versions, so every pass after the second repeats a drawing the child has already made. A kill that lands in that drawing interrupts no write, which is the one thing the test wants to interrupt.

I split SaveVersion into DrawVersion, which runs the three commands, and WriteVersion, which saves the three files from a device that is already drawn. SaveVersion stays as the two calls in sequence, so code that wants both steps keeps its signature and gets the same files. The drawing now comes before the list files instead of between them and the page, which does not matter because drawing touches no file. In the child I keep one device per version and draw both before the "s" byte goes to the parent, so the loop after it only writes.

The alternative is one device with the versions on video pages 0 and 1. It needs less memory, but it changes the drawing commands and the page number passed to SavePage. With two devices, each version is still drawn by the same commands on page 0 and saved from page 0, so the bytes cannot differ from those SaveVersion produces. The cost is a second device and up to two drawings per child before the signal. That makes the start of a round slightly longer, but the parent's delay begins only after the byte arrives, so the setup takes nothing from the kill window.

Take a child in round 1 that completes ten passes. At present it runs thirty commands, ten of them full-page TA lines, all inside the kill window. With the split it runs six commands, two of them TA lines, all before the window opens. It still starts with version 1 and alternates through which ^= 1, as round 0 still starts with version 0. A kill before the first write remains possible and simply leaves the files as they were. The gain is more saves in the same delay, not a shorter delay, and the test's existing comparison against whole versions is the right check for it, so I add no timing assertion.

@@ -49,13 +49,23 @@
   std::string macro, colours, page;
 };
 
-void SaveVersion(const Versions& v, const Files& f, int which, TQMT3308& device) {
-  WriteListFile(f.macro, v.macro[which]);
-  WriteListFile(f.colours, v.colours[which]);
+// Draws version `which` of the page on video page 0.
+void DrawVersion(int which, TQMT3308& device) {
   device.ExecuteLine("PS0");
   device.ExecuteLine("CS" + std::string(which ? "E2" : "11"));
   device.ExecuteLine("TA0,0,639,479,1");
+}
+
+// Saves version `which` of the three files; `device` has its page drawn.
+void WriteVersion(const Versions& v, const Files& f, int which, const TQMT3308& device) {
+  WriteListFile(f.macro, v.macro[which]);
+  WriteListFile(f.colours, v.colours[which]);
   device.SavePage(0, f.page);
+}
+
+void SaveVersion(const Versions& v, const Files& f, int which, TQMT3308& device) {
+  DrawVersion(which, device);
+  WriteVersion(v, f, which, device);
 }
 
 int CountTemporaries(const fs::path& dir) {
@@ -102,10 +112,12 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      TQMT3308 device;
+      // Both pages are drawn beforehand, so that the loop only saves.
+      TQMT3308 devices[2];
+      for (int which : {0, 1}) DrawVersion(which, devices[which]);
       close(started[0]);
       if (write(started[1], "s", 1) != 1) _exit(1);
-      for (int which = round & 1;; which ^= 1) SaveVersion(v, f, which, device);
+      for (int which = round & 1;; which ^= 1) WriteVersion(v, f, which, devices[which]);
     }
     close(started[1]);
     char byte = 0;
